The `lineSettings` rows that expect the port to open pass even when the value in the INI file is ignored, because the port opens just as well with the settings it had before. Each row should fail unless its value was really loaded and the other line settings were left as they were. Otherwise those rows say nothing about the setting they are named after.

`lineSettings` closes the port, writes an INI file holding `Port` and one line setting, calls `LoadSettings` and goes straight on to `refusal.isEmpty()`. When no refusal is expected, the row only asks that `Open` succeeds, that the lamp is lit and that the sentinel packet arrives. None of these depends on the value under test. The port was open before this function closed it, so its earlier settings suit the pseudo-terminal, and `LoadSettings` keeps the current value of anything it does not take from the file. A value that gets lost on loading therefore leaves a port that opens normally.

Take a row with `BaudRate` and `110`, starting from the default of 9600 baud. If loading dropped the value, the port would open at 9600, the sentinel would arrive and the row would pass under the present lines. With a check on the loaded settings, the same fault gives `9600` where `110` is expected, and the row fails before the port is opened. A row with `FlowControl` and `Software` behaves the same way: today a loaded value of `None` goes unnoticed, whereas the comparison reports it.

The comparison belongs between `LoadSettings` and the branch on `refusal`, so that it covers accepted and refused values alike. I compare texts, because the rows already carry the key and the value as the file spells them, and `toText` turns each setting back into that spelling. A further data column with typed values would state every value twice, and the five settings have five different enum types. A small lookup from key to spelled setting avoids both problems. Asking the terminal for its actual line parameters would be a stronger check, but `PseudoTerminal` offers no access to them, so the check stays at what the port has loaded.

Two details keep the check honest. First, a row whose value equals the setting the port already has would prove nothing, so the test first requires the two to differ. Second, I go over all five keys rather than just the one in the row: the INI file names a single line setting, so the other four must keep the values they had before loading. That also catches a value stored under the wrong setting, for example a stop-bits value that changes the data bits.

The comparison relies on `toText` giving exactly the text that the rows use. `spellings` defines how each setting is written in the INI file and in the set-up dialog, so this probably holds for every row, though `fromText` ignores letter case and the comparison does not. `customBaudRate` stays out of the lookup, because it is used only when the baud rate is `Custom`. The checks on opening, the lamp and the sentinel remain, since they still show that the device takes the setting.

@@ -42,6 +42,22 @@
         if (!pty->send("END\r"))
             return false;
         return QTest::qWaitFor([&] { return !packets.isEmpty() && packets.last() == "END"; }, 5000);
+    }
+
+    // The line settings by their keys in PORT.INI, each spelled as the file spells it.
+    static inline const QStringList lineSettingKeys{"BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"};
+    static QString lineSetting(const ComPortSettings& settings, const QString& key) {
+        if (key == "BaudRate")
+            return toText(settings.baudRate);
+        if (key == "DataBits")
+            return toText(settings.dataBits);
+        if (key == "StopBits")
+            return toText(settings.stopBits);
+        if (key == "Parity")
+            return toText(settings.parity);
+        if (key == "FlowControl")
+            return toText(settings.flowControl);
+        return {};
     }
 
 private slots:
@@ -318,12 +334,21 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
+        const ComPortSettings before = port->settings();
+        QVERIFY(lineSetting(before, key) != value); // or a value ignored on loading would go unnoticed
         port->Close();
         QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[ComPort]\r\nPort=%1\r\n%2=%3\r\n").arg(pty->path(), key, value).toUtf8());
         ini.close();
         port->LoadSettings(iniPath());
+        // The value was taken and the settings the file lacks were kept: the port would open with the
+        // settings it had before just as well, so opening alone does not show it.
+        const ComPortSettings loaded = port->settings();
+        for (const QString& k : lineSettingKeys) {
+            const QString expected = k == key ? value : lineSetting(before, k);
+            QCOMPARE(lineSetting(loaded, k), expected);
+        }
         if (refusal.isEmpty()) {
             port->Open();
             QVERIFY(led->lit());
